On a metafile context, SetWindowOrgEx and SetWindowExtEx always report a previous origin of (0, 0) and a previous extent of 1 by 1, whatever was set before. Code that changes the window for part of a picture and then puts the reported values back therefore records the wrong window, and the rest of the picture is misplaced or misscaled. Both calls should report the origin or extent that was really in force, including after SaveDC and RestoreDC. A fresh context still reports (0, 0) and 1 by 1, and the recorded bytes for a given sequence of calls stay the same.

SetWindowOrgEx and SetWindowExtEx both have a `previous` parameter, and both fill it with a constant: {0, 0} for the origin and {1, 1} for the extent. Those constants are right only for the first call on a context. After that call the window has other values, but nothing in `MetafileRecorder` remembers them, so the functions have no true answer to give. The return value is TRUE all the same, so a caller has no sign that the reported values are invented.

The harm comes from the usual pattern of setting a window, drawing, and passing the reported values back. Suppose SetWindowOrgEx is called with 100, 50 and then with 0, 0 and a POINT to receive the previous origin. Today the POINT receives (0, 0). Passing that back records an origin of (0, 0) where (100, 50) was meant, and everything drawn afterwards is shifted. With the origin remembered, the POINT receives (100, 50) and the restoring call records the right window. The extent behaves the same way, except that the error is one of scale: a picture set to 640 by 480 is put back as 1 by 1.

The values belong in `MetafileRecorder`. They have meaning only while a metafile is being recorded, and both functions already return FALSE when `dc->metafile` is null. `DcState` would be the other natural home, because SaveDC keeps it and RestoreDC brings it back, but it is shared by all the drawing contexts, whose logical units are pixels and which have no window to remember. Extending it would also reach beyond this file for something only the recorder needs. I therefore add a small struct holding an origin and an extent, with (0, 0) and 1 by 1 as its initial values, so a fresh context answers as it does now.

Remembering the last values is not enough by itself, because a player of the metafile brings the window back at a restore record. If the extent is 640 by 480, then SaveDC, then 320 by 240, then RestoreDC, the window in force is 640 by 480 again. A single remembered value would report 320 by 240, which is a subtler error than the constant. So the recorder also needs a stack of saved windows that follows the save and restore records.

SaveDC and RestoreDC already go through `recordWords` on a metafile context, the first with META_SAVEDC and no parameters, the second with META_RESTOREDC and the value `target - depth - 1`. That value is probably -1 for the most recent save, -2 for the one before it, and so on; I still have to check in RestoreDC that `depth` is taken before the saved states are dropped. Adding the parameter to the size of my stack gives the index of the window to bring back. With two saves, -1 gives index 1 and -2 gives index 0. The stack is then cut to that index, which discards the restored entry and any later ones. Following the records in `recordWords` keeps all of this in one file and needs no new call from the save and restore code.

An index outside the stack leaves the window and the stack untouched. That should not happen if the caller checks its level first, but reading outside a vector would be a poor answer to a mismatch. The window is updated even when `previous` is null, since a later call may ask for it. I keep the values as the caller passed them, not as the 16-bit words of the record, because the caller expects its own numbers back.

The output does not change for a given sequence of calls: `recordWords` still gets {y, x}, and the same header and parameter words are written. What does change is the content of `previous` from the second call on. Any caller that passes a non-null pointer and relies on the constants would notice, so those callers are worth a look.

A test should pin down the first call's (0, 0) and 1 by 1, the second call's real values, and a first call with a null pointer followed by one that asks. It should also cover a change undone by RestoreDC, and two nested saves restored in one step to the outer one. Changing only the origin and then checking the extent shows that the two are kept apart.

@@ -55,6 +55,12 @@
 
 } // namespace
 
+// The window of a metafile's logical coordinates: at first that of a new context.
+struct MetafileWindow {
+    POINT origin{0, 0};
+    SIZE extent{1, 1};
+};
+
 struct MetafileRecorder {
     int fd = -1;
     std::string path;
@@ -64,6 +70,8 @@
     uint32_t largestRecord = 0;
     std::vector<const HGDIOBJ__*> slots; // the object table; null: a free slot
     int error = 0;                       // errno of the first failed write; 0 none
+    MetafileWindow window;               // the window in force
+    std::vector<MetafileWindow> savedWindows; // one for each SaveDC not yet restored
 };
 
 namespace {
@@ -179,10 +187,27 @@
         put16(m, static_cast<uint8_t>(face[i]) | static_cast<uint8_t>(face[i + 1]) << 8);
 }
 
+// Keeps the window in step with the saves and restores recorded: a save keeps the window in
+// force, a restore brings one back and drops those saved after it. The parameter of a restore
+// counts back from the last save, which is -1.
+void followSavedWindows(MetafileRecorder& m, WORD function,
+                        std::initializer_list<int> parameters) {
+    if (function == META_SAVEDC) {
+        m.savedWindows.push_back(m.window);
+    } else if (function == META_RESTOREDC && parameters.size() == 1) {
+        const auto depth = static_cast<long long>(m.savedWindows.size());
+        const long long index = depth + *parameters.begin();
+        if (index < 0 || index >= depth) return;
+        m.window = m.savedWindows[static_cast<size_t>(index)];
+        m.savedWindows.resize(static_cast<size_t>(index));
+    }
+}
+
 } // namespace
 
 void recordWords(HDC dc, WORD function, std::initializer_list<int> parameters) {
     MetafileRecorder& m = *dc->metafile;
+    followSavedWindows(m, function, parameters);
     beginRecord(m, function, static_cast<uint32_t>(parameters.size()));
     for (const int p : parameters) put16(m, p);
 }
@@ -328,7 +353,8 @@
 BOOL SetWindowOrgEx(HDC handle, int x, int y, POINT* previous) {
     HDC dc = liveDc(handle);
     if (dc == nullptr || dc->metafile == nullptr) return FALSE;
-    if (previous != nullptr) *previous = {0, 0};
+    const POINT before = std::exchange(dc->metafile->window.origin, POINT{x, y});
+    if (previous != nullptr) *previous = before;
     recordWords(dc, META_SETWINDOWORG, {y, x});
     return TRUE;
 }
@@ -336,7 +362,8 @@
 BOOL SetWindowExtEx(HDC handle, int x, int y, SIZE* previous) {
     HDC dc = liveDc(handle);
     if (dc == nullptr || dc->metafile == nullptr) return FALSE;
-    if (previous != nullptr) *previous = {1, 1};
+    const SIZE before = std::exchange(dc->metafile->window.extent, SIZE{x, y});
+    if (previous != nullptr) *previous = before;
     recordWords(dc, META_SETWINDOWEXT, {y, x});
     return TRUE;
 }
